The move clock goes wrong when the system calendar is changed during a move. If the calendar is set back, the step is counted as negative time, so the move's elapsed seconds and the side's used time are reduced and the engine can think far past its limit. If it is set far forward, the time in the thinking line overflows and can be sent as a meaningless, even negative, number. A backward step should take no time off either clock, and counting should go on from the new calendar second. A time too large for the thinking line's 32-bit field should be sent as the largest value that fits.

The clock in clock_and_input is driven by calendar_second, which is std::time cut to 32 bits. When the current second differs from clock.last_tick, the difference is passed to wb_count_seconds for the side to move, and last_tick becomes the current second. The test is only now != clock.last_tick, so a calendar that has moved backwards takes the same path as one that has moved forwards. The subtraction goes through unsigned words and is converted back to int32_t, which avoids signed overflow but faithfully gives a negative number for a backward step.

Take last_tick 1000000, move_seconds 8 and a calendar set back by an hour, so that now is 996400. The present lines compute passed as -3600 and hand it to wb_count_seconds. That function counts onto both the move's clock and the side's clock, so move_seconds probably becomes -3592. If the move's maximum is 20 seconds and the hard limit compares it with move_seconds, the engine needs more than an hour of real time before that limit can stop it. With the new lines the count for this call is 0, move_seconds stays 8, and last_tick becomes 996400. The next second then counts as 1 in the ordinary way, and the limit takes effect when it should.

The remedy is to treat a negative difference as no time at all. The calendar does not tell how much real time went by during the step, so 0 is the only honest figure. During the engine's own search it loses little, because the hook is polled often there and the last tick is normally about a second old at most. The assignment to last_tick has to stay unconditional. If I skipped the whole branch for an earlier second, last_tick would remain in the future and nothing would be counted until the calendar caught up with it, which is the same fault in another form.

I keep the unsigned subtraction and test the sign of its result instead of comparing now < last_tick directly. The calendar second is cut to 32 bits, so it can wrap from the largest value to the smallest. There a direct comparison would take an ordinary tick for a backward step, whereas the wrapped difference is still 1.

A monotonic clock from std::chrono is the obvious alternative, and it would ignore calendar changes in both directions. However, last_tick is documented in the time control's header as the calendar second of the last tick, and WB_ACTION_RESTART_CLOCK stores a calendar second there. Tests may also prepare that field from std::time. Changing its meaning reaches beyond this problem, so I stay with the calendar. A forward step therefore still counts as elapsed time, since it looks the same as a program that was suspended for that long.

That forward case exposes the second fault, in root_result. The thinking line multiplies wb_time_control.move_seconds by 100 in int32_t. The product fits up to 21474836 seconds, which gives 2147483600, and overflows above that. A machine that starts with its calendar decades behind and is corrected during a move goes well past this bound. With move_seconds at 30000000 the true product is 3000000000, which is undefined behaviour in 32 bits and typically prints as -1294967296. Computing it in 64 bits and holding it to the 32-bit range gives 2147483647 instead. Sending the full 64-bit number would also avoid the overflow, but an interface that reads the field as an int could then fail on it. Ordinary values do not change: 3 seconds still show as 300.

read_number already contains exactly this kind of limiting for the value from strtol, so I move those two tests into a small helper that takes an int64_t and use it in both places. The conversion from long to int64_t loses nothing whether long has 32 or 64 bits. Numbers outside the range still stop at the same limits, and a word without digits still gives 0.

A test should set last_tick some seconds ahead of std::time, poll with WB_ACTION_CLOCK_INPUT, and check that move_seconds and seconds_used are unchanged and that last_tick has come back to the present. A second one should set last_tick a few seconds in the past and check that they are still counted. For the thinking line, a root result from the third iteration with move_seconds at 21474836 should show 2147483600, and one second more should show 2147483647.

@@ -30,6 +30,23 @@
 // The clock of these builds counts whole seconds of the calendar.
 int32_t calendar_second() { return static_cast<int32_t>(std::time(nullptr)); }
 
+// A wider value, brought to the nearest one that 32 bits hold.
+int32_t hold_to_32_bits(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// The seconds from the last tick to now, never negative. The calendar can be set back during a move;
+// how long such a step really took is unknown, so it counts as 0.
+int32_t seconds_since_tick(int32_t last_tick, int32_t now) {
+  // Subtracted as unsigned words, because a signed difference could overflow. The sign of the result
+  // tells the direction, also where the 32-bit calendar second wraps around.
+  const int32_t passed =
+      static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_tick));
+  return passed > 0 ? passed : 0;
+}
+
 // Compares the head only, so "remove" matches "remo" and whatever follows the head is ignored.
 bool begins_with(const char* word, const char* head) {
   return std::strncmp(word, head, std::strlen(head)) == 0;
@@ -37,12 +54,8 @@
 
 // The C library's integer reading, held to the 32-bit range.
 int32_t read_number(const char* text) {
-  // strtol stops at the limits of long; where long has 64 bits the two tests bring the value down
-  // to 32. A word without digits gives 0.
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  // strtol stops at the limits of long, which may have 64 bits. A word without digits gives 0.
+  return hold_to_32_bits(std::strtol(text, nullptr, 10));
 }
 
 // The end of input ends the game as "ESC" does; the wait then ends with no move.
@@ -110,10 +123,9 @@
   WbTimeControl& clock = wb_time_control;
   const int32_t now = calendar_second();
   if (now != clock.last_tick) {
-    // Subtracted as unsigned words, because a signed difference could overflow.
-    const int32_t passed =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(clock.last_tick));
-    wb_count_seconds(clock, passed, wb_loop.side_to_move);
+    // After a calendar set back nothing is counted, but the tick still moves to the earlier second,
+    // so that the count goes on from there.
+    wb_count_seconds(clock, seconds_since_tick(clock.last_tick, now), wb_loop.side_to_move);
     clock.last_tick = now;
     // A call that finds a new second returns here without reading a word; input waits for a call
     // within the same second. The hard limit holds only from the fourth iteration on.
@@ -132,11 +144,13 @@
   const WbSearchStatus& status = wb_search_status;
   const Score score = status.best_score;
   // The first two iterations stay silent unless they find a mate. The time is sent in hundredths,
-  // so 3 seconds show as 300.
+  // so 3 seconds show as 300. A calendar set far forward can make the hundredths too many for the
+  // 32-bit field; the limit of the field is sent then.
   if (status.best_depth > 2 || score > kWinningMate || score < -kWinningMate) {
+    const int32_t hundredths = hold_to_32_bits(int64_t{wb_time_control.move_seconds} * 100);
     char line[64 + kWbStatusTextSize];
-    std::snprintf(line, sizeof line, "%d: %d %d %" PRIu64 " %s", status.best_depth, score,
-                  wb_time_control.move_seconds * 100, status.best_nodes, status.pv_text);
+    std::snprintf(line, sizeof line, "%d: %d %d %" PRIu64 " %s", status.best_depth, score, hundredths,
+                  status.best_nodes, status.pv_text);
     send_line(line);
   }
   // A winning mate ends the search only if it beats last_score; a single root move ends it from
